Simplify how weapon hits leave marks on scene items. The melee, ray and bullet visits in ItemHitBox each spell out the full decal call, including the one-second lifetime. Melee and bullet also repeat the same workaround for having no contact point: an object's own position and no rotation. That workaround is explained in two separate comments. Changing how marks are placed, or how long they last, therefore means finding every copy. Each rule should be stated once, so that a visit says only which decal it leaves and where. The marks, positions, rotations, lifetime and errors must stay as they are.

Three of the visits end in SpawnDecal with the same shape of argument list: a prefab from itemDecalPreset, a position, a rotation and kDecalSeconds. The melee visit passes the weapon's position and an identity rotation. The ray visit passes hit.point and a LookRotation of hit.normal. The Bullet case passes the item's own position, again with an identity rotation. Only the prefab and the source of the position really belong to each visit; the rest is policy that has been copied along with the call.

Two pieces of policy are buried in those calls. The first is that every weapon mark on an item lasts kDecalSeconds, which holds only because three callers remember to pass the constant. The second is what to do when a visit brings no contact point: take the position of some object instead, and leave the decal unturned because no surface direction is known. The melee comment explains half of that and the Bullet comment the other half, with the word "either" pointing back to a different function.

I want each rule to live in one place next to kDecalSeconds. LeaveMark passes the shared lifetime to SpawnDecal. LeaveMarkOnSurface turns a RaycastHit into a position and a rotation. LeaveMarkAtObject takes a component as the stand-in, and reads its transform's position with an identity rotation. Both of the latter go through LeaveMark, so the lifetime is applied once. The surface variant has a single caller, but it makes the two kinds of placement sit side by side, and the difference between them is exactly what a reader needs to understand.

The obvious alternative is to give SpawnDecal a default duration or a default rotation. I reject it because SpawnDecal is a public static declared in the header, and its duration is a general parameter for whoever calls it, while the one-second rule is a decision of these visits. Free functions in the unnamed namespace keep that decision private to this source file and leave the class interface alone. They can reach SpawnDecal precisely because it is public and static. Merging the visits themselves is not an option, since IWeaponVisitor requires a separate overload for each kind of weapon.

Some example values show that nothing moves. Take a melee weapon at (1, 1, 0). Today the visit calls SpawnDecal with meleeDecalPrefab, (1, 1, 0), identity and 1.0f; through LeaveMarkAtObject with weapon as the stand-in, SpawnDecal receives the same four values. For a ray hit at (2, 1, 5) with normal (0, 0, -1), both versions pass that point, the rotation looking along (0, 0, -1), and 1.0f.

The Bullet case deserves a little care, because its stand-in is the item and not the projectile. Passing *this keeps that choice: an item at (4, 0, 2) still gets its mark at (4, 0, 2), wherever the projectile happens to be. The Explosive case still goes to PerformBurning, and a projectile type that matches neither case still reaches the ArgumentOutOfRange throw after the switch.

Errors stay put too. Each visit still dereferences itemDecalPreset itself, so an item without a preset raises the same NullReferenceError from the Ref as it does now. The decal reference travels by const reference to SpawnDecal, so an unset prefab is handled there as before. Both stand-ins convert to engine::Component, because the weapon and the item each derive from TarnCache, which is itself a component. The overview comment at the top should also say where marks go, now that the individual visits no longer explain it.

Existing tests should pass unchanged; one of them calls PerformBurning directly, and that function is not involved. If I were to pin this down further, I would check the spawned decal's position and rotation for a melee visit, a ray visit and a bullet visit, with the weapon, the hit point and the item at three different places. That would catch a swapped stand-in, which is the one mistake this restructuring could plausibly introduce. A check that the decal is handed back after one second of game time would cover the shared lifetime.

@@ -1,6 +1,7 @@
 /*
  * Answers weapon hits on a scene item with a decal or with fire. Melee, ray and bullet visits
- * place a pooled decal that is handed back after a second; explosive projectiles and flamethrowers
+ * place a pooled decal that is handed back after a second: a ray's at its hit point, the others' at
+ * an object that stands in for the contact point they lack. Explosive projectiles and flamethrowers
  * go to PerformBurning. The burning state is shared between those visits, which start it, and Run,
  * which counts it down and stops the effect. A separate component restarts a particle effect when
  * its object is enabled.
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr float kDecalSeconds = 1.0f;
+
+// Every mark a weapon visit leaves on an item goes through here, so that all of them last equally long.
+void LeaveMark(const engine::content::TemplateRef& decal, engine::Vector3 position, engine::Quaternion rotation) {
+    ItemHitBox::SpawnDecal(decal, position, rotation, kDecalSeconds);
+}
+
+// For a visit with a contact point: the mark sits where the ray met the surface and faces along its normal.
+void LeaveMarkOnSurface(const engine::content::TemplateRef& decal, const engine::RaycastHit& hit) {
+    LeaveMark(decal, hit.point, engine::Quaternion::LookRotation(hit.normal));
+}
+
+// For a visit without a contact point: the position of `standIn` takes its place, and the mark is not
+// turned, since no surface is known.
+void LeaveMarkAtObject(const engine::content::TemplateRef& decal, const engine::Component& standIn) {
+    LeaveMark(decal, standIn.GetTransform().Position(), engine::Quaternion::identity());
+}
 }  // namespace
 
 void ItemHitBox::Run() {
@@ -32,23 +49,18 @@
 }
 
 void ItemHitBox::Visit(game::Unit& /*sender*/, WeaponMeleeOverlap& weapon) {
-    // The visit brings no contact point, so the weapon's own position stands in for it.
-    SpawnDecal(itemDecalPreset->meleeDecalPrefab, weapon.GetTransform().Position(), engine::Quaternion::identity(),
-               kDecalSeconds);
+    LeaveMarkAtObject(itemDecalPreset->meleeDecalPrefab, weapon);
 }
 
 void ItemHitBox::Visit(game::Unit& /*sender*/, WeaponFirearmsQRay& /*weapon*/, const engine::RaycastHit& hit) {
-    SpawnDecal(itemDecalPreset->firearmsDecalPrefab, hit.point, engine::Quaternion::LookRotation(hit.normal), kDecalSeconds);
+    LeaveMarkOnSurface(itemDecalPreset->firearmsDecalPrefab, hit);
 }
 
 void ItemHitBox::Visit(const ProjectileVariant& projectile) {
     switch (projectile.projectileType) {
         case ProjectileType::Explosive: PerformBurning(); return;
         case ProjectileType::Bullet:
-            // A projectile visit brings no contact point either, so the mark sits at the item's
-            // own position, not turned.
-            SpawnDecal(itemDecalPreset->projectileDecalPrefab, GetTransform().Position(), engine::Quaternion::identity(),
-                       kDecalSeconds);
+            LeaveMarkAtObject(itemDecalPreset->projectileDecalPrefab, *this);
             return;
     }
     throw engine::ArgumentOutOfRange("ProjectileType", "a projectile is Explosive or a Bullet");
